The tests for starting programs say too little about the report of a program's end. One keeps only the latest report, so a handler called twice would pass. A failed start is never checked for a stray report, and neither a stopped program nor two programs running together are checked for reports at all. The argument test also guesses, with a fixed pause, when the script has finished writing. Please have the tests cover these cases: one report per program, to its own handler, and none for a missing or non-executable program. Callers act on these reports, so mistakes matter.

The interface promises that `onEnd` is called once the program has ended, later, from the event loop, and never from within `StartProgram`. The present tests pin down only part of that promise. They show that a report arrives with the right task, crash state and code, but not that it arrives once, that it goes to the right handler, or that it stays away when nothing was started.

The clearest gap is in the loop that runs each `c.script`. Its handler assigns into `std::optional<ProgramEnd> end`, and an assignment leaves no trace of how often it happened. The test then waits until `end` has a value and compares the fields straight away. A second call with the same values would overwrite the first and change nothing, and a second call that came later would not be awaited at all.

Take a script that exits with code 3 and suppose the handler were called twice. Under the present lines `end` holds a value, `end->code` is 3, `end->crashed` is false, and every check passes. If the ends are kept in a vector, it holds two entries, a check for exactly one entry fails, and the fault shows. With a correct platform the vector holds one entry with code 3, and the same field checks pass as before.

So I want the tests to collect ends rather than remember the last one. A small `EndLog` with a public vector, a function that makes a handler, and one waiting function is enough. I prefer this to a counter next to the optional, because several tests need the same thing and each would otherwise repeat the lambda, the wait and the extra time for a late call. The vector also keeps the order and the contents of unexpected reports.

The waiting function, `SettlesAt`, takes the expected number of ends. It first runs the event loop until at least that many have come, for at most 5000 ms, which is the limit the replaced wait uses. It then keeps the loop running for another 100 ms and returns true only if the number is still exactly the expected one. The second phase is needed because proving that something does not happen always takes some time. An end that came later than that would still slip through, but a longer pause would slow every test that uses it.

An expected number of 0 needs no special treatment. The first condition holds at once, since the size of a vector is always at least 0, so only the 100 ms of event loop remain, followed by the comparison with 0. That is the check a failed start needs. `MissingOrNotExecutableIsAFailedStart` currently passes no handler, so it cannot notice a platform that returns 0 and still reports an end. I pass the handler in both cases, the missing `rovix.exe` and the one without execute permission, and expect an empty log after each. This test sits outside the `_WIN32` guard, so `EndLog` has to be defined before it and outside the guard as well.

The argument test has a different weakness, but the same remedy fits. It polls for `args.txt` up to 100 times with 20 ms between tries, and then sleeps for another 50 ms, because the redirect creates the file before the loop has written to it. On a busy machine the script may need longer than those 50 ms. The read would then return an empty or partial text, and the comparison would fail although the platform did nothing wrong.

With a handler the test can wait for the fact it really needs. The script itself writes the file, so once its end is reported the file is complete. For the arguments `a b; touch hacked` and `$HOME`, the expected text stays `a b; touch hacked\n$HOME\n`, and the check that `hacked` does not exist stays too. The difference is that both are now made after the script is known to be over. It also gives a case of a program started with arguments whose end is reported, and I check there that it is a plain exit with code 0. I make the check of the task number an assertion, since waiting for the end of a program that never started is pointless.

Two programs running at the same time deserve their own test. An implementation that kept one handler for the whole platform, or looked programs up by name, would satisfy every test that starts one program and waits for it. I therefore start the same `rovix.exe` twice, with the sleeping time and the exit code as arguments. The first sleeps for one second and exits with 4, and the second sleeps for zero seconds and exits with 5. Each has its own log.

The quick program should end first, although it was started last. At that moment its log must hold one end with its own task number and code 5, while the other log is still empty. After the slow one has ended, its log must hold one end with code 4, and the quick log must still have one entry. If the reports were mixed up, at least one of these checks would fail. The one second leaves ample room beside the 100 ms settling time, and the arguments spare me a second script file.

The remaining case is a program ended through `StopProgram`. The interface lets a caller stop a task by number and name, and the end of a stopped program is an end like any other. I first try the stop under the name `other.exe`, which must be refused, and expect no report after it. Then I stop the program under its real name and expect one report with the right task number.

For that report I expect `crashed` to be true, because `ProgramEnd` defines it as ended by a signal, and a plain shell script does not catch one. I do not fix the signal number. The interface does not say which signal a stop uses, and a test that demanded one would turn an implementation detail into a rule. A check that `code` is greater than 0 is enough to tell that a signal number was filled in. That the platform stops programs with a signal is probably so on these systems, and the definition of `crashed` leaves no better reading for a script that has no exit of its own to offer.

One point of care is the lifetime of the log. Its handler holds a pointer to the log, just as the present lambda holds a reference to the local `end`. In a passing test each started program has ended and reported before the log goes out of scope, and a start that failed has nothing left to report. I state this requirement in a comment on `EndLog`, so that nobody hands its handler to a program that is left running.

The comment at the top of the file says how tests wait for handlers, so it should mention the log too. No platform code has to change, because all of this follows from the documented contract. The checks already there keep their meaning: the handler must still not have fired when `StartProgram` returns, and the task, crash state and code are still compared for each script.

@@ -5,7 +5,8 @@
  * and the file code page, and blocks for a given time. The file tests use relative names inside a
  * ScopedWorkDir. The POSIX-only tests stand in for programs with small shell scripts made by
  * WriteScript. Start handlers fire only from the event loop, so the tests wait with
- * QTest::qWaitFor, which keeps that loop running.
+ * QTest::qWaitFor, which keeps that loop running. EndLog collects the ends that those handlers
+ * report and waits for an exact number of them.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,36 @@
     EXPECT_TRUE(sep == '.' || sep == ',');
 }
 
+// Collects the ends that its handlers report, in the order in which they come. The handlers point
+// to the log, so it has to live until the programs started with them have ended.
+struct EndLog {
+    std::vector<ProgramEnd> ends;
+
+    ProgramEndHandler Handler() {
+        return [this](const ProgramEnd& e) { ends.push_back(e); };
+    }
+    // Runs the event loop until `count` ends have come, and then a little longer, so that an end
+    // too many is noticed as well. True when exactly `count` ends came.
+    bool SettlesAt(std::size_t count) {
+        if (!QTest::qWaitFor([&] { return ends.size() >= count; }, 5000)) return false;
+        QTest::qWait(100);
+        return ends.size() == count;
+    }
+};
+
 TEST(QtPlatformStart, MissingOrNotExecutableIsAFailedStart) {
     ScopedWorkDir dir;
     QtPlatform platform;
-    EXPECT_EQ(platform.StartProgram("rovix.exe", {}), 0);
+    EndLog log;
+    EXPECT_EQ(platform.StartProgram("rovix.exe", {}, log.Handler()), 0);
+    EXPECT_TRUE(log.SettlesAt(0)) << "a missing program has no end";
     ScopedWorkDir::Write("rovix.exe", "not a program");
     // The second case has a file under the name but no execute permission, so both a missing file
     // and a file that cannot be executed give task id 0.
     std::filesystem::permissions(
         "rovix.exe", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(platform.StartProgram("rovix.exe", {}), 0);
+    EXPECT_EQ(platform.StartProgram("rovix.exe", {}, log.Handler()), 0);
+    EXPECT_TRUE(log.SettlesAt(0)) << "a program that was not started has no end";
 }
 
 #ifndef _WIN32
@@ -87,13 +108,16 @@
     QtPlatform platform;
     // Both arguments would do something if a shell read them: the ';' would run touch and $HOME
     // would expand. The script's output must show them as literal text.
-    const std::int64_t task = platform.StartProgram("rovix.exe", {"a b; touch hacked", "$HOME"});
-    EXPECT_GT(task, 0);
-    // The program runs on its own; wait a little for its output.
-    for (int i = 0; i < 100 && !ScopedWorkDir::Exists("args.txt"); ++i) QThread::msleep(20);
+    EndLog log;
+    const std::int64_t task =
+        platform.StartProgram("rovix.exe", {"a b; touch hacked", "$HOME"}, log.Handler());
+    ASSERT_GT(task, 0);
     // The redirect creates args.txt before the loop writes to it, so seeing the file does not mean
-    // the writing is done; the extra pause covers the rest.
-    QThread::msleep(50);
+    // the writing is done; the end of the script does.
+    ASSERT_TRUE(log.SettlesAt(1));
+    EXPECT_EQ(log.ends[0].task, task);
+    EXPECT_FALSE(log.ends[0].crashed);
+    EXPECT_EQ(log.ends[0].code, 0);
     EXPECT_EQ(ScopedWorkDir::Read("args.txt"), "a b; touch hacked\n$HOME\n");
     EXPECT_FALSE(ScopedWorkDir::Exists("hacked"));
 }
@@ -120,16 +144,15 @@
         ScopedWorkDir dir;
         WriteScript("rovix.exe", c.script);
         QtPlatform platform;
-        std::optional<ProgramEnd> end;
-        const std::int64_t task =
-            platform.StartProgram("rovix.exe", {}, [&](const ProgramEnd& e) { end = e; });
+        EndLog log;
+        const std::int64_t task = platform.StartProgram("rovix.exe", {}, log.Handler());
         ASSERT_GT(task, 0) << c.script;
         // StartProgram returns before any handler call, even for a script that ends at once.
-        EXPECT_FALSE(end.has_value()) << "the handler waits for the event loop";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 5000)) << c.script;
-        EXPECT_EQ(end->task, task);
-        EXPECT_EQ(end->crashed, c.crashed) << c.script;
-        EXPECT_EQ(end->code, c.code) << c.script;
+        EXPECT_TRUE(log.ends.empty()) << "the handler waits for the event loop";
+        ASSERT_TRUE(log.SettlesAt(1)) << c.script << ": " << log.ends.size() << " ends";
+        EXPECT_EQ(log.ends[0].task, task);
+        EXPECT_EQ(log.ends[0].crashed, c.crashed) << c.script;
+        EXPECT_EQ(log.ends[0].code, c.code) << c.script;
     }
 }
 
@@ -153,6 +176,32 @@
     // to the helper's session or terminal.
     EXPECT_EQ(::getsid(task), task) << "in a session of its own, away from our terminal";
     EXPECT_TRUE(QTest::qWaitFor([] { return ScopedWorkDir::Exists("survived.txt"); }, 5000));
+}
+
+TEST(QtPlatformStart, ProgramsRunningTogetherReportToTheirOwnHandlers) {
+    ScopedWorkDir dir;
+    // The arguments are the seconds to sleep and the exit code, so one name serves both programs
+    // and only the task tells them apart.
+    WriteScript("rovix.exe", "sleep \"$1\"; exit \"$2\"");
+    QtPlatform platform;
+    EndLog slowLog;
+    EndLog quickLog;
+    const std::int64_t slow = platform.StartProgram("rovix.exe", {"1", "4"}, slowLog.Handler());
+    const std::int64_t quick = platform.StartProgram("rovix.exe", {"0", "5"}, quickLog.Handler());
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(quick, 0);
+    EXPECT_NE(slow, quick);
+
+    // The program started last ends first.
+    ASSERT_TRUE(quickLog.SettlesAt(1));
+    EXPECT_TRUE(slowLog.ends.empty()) << "still asleep when the other one ended";
+    EXPECT_EQ(quickLog.ends[0].task, quick);
+    EXPECT_EQ(quickLog.ends[0].code, 5);
+
+    ASSERT_TRUE(slowLog.SettlesAt(1));
+    EXPECT_EQ(slowLog.ends[0].task, slow);
+    EXPECT_EQ(slowLog.ends[0].code, 4);
+    EXPECT_EQ(quickLog.ends.size(), 1u) << "the slow program's end is not the quick one's";
 }
 
 TEST(QtPlatformStart, AnEntryInTheWorkingFolderThatCannotStartIsNotPassedOver) {
@@ -257,6 +306,25 @@
     EXPECT_TRUE(platform.StopProgram(other, "other.exe"));
 }
 
+// A stop is an end like any other: the handler given at the start is told of it.
+TEST(QtPlatformPrograms, AStoppedProgramReportsItsEnd) {
+    ScopedWorkDir dir;
+    WriteScript("rovix.exe", "sleep 20 >/dev/null 2>&1");
+    QtPlatform platform;
+    EndLog log;
+    const std::int64_t task = platform.StartProgram("rovix.exe", {}, log.Handler());
+    ASSERT_GT(task, 0);
+    EXPECT_FALSE(platform.StopProgram(task, "other.exe"));
+    EXPECT_TRUE(log.SettlesAt(0)) << "a refused stop ends nothing";
+
+    ASSERT_TRUE(platform.StopProgram(task, "rovix.exe"));
+    ASSERT_TRUE(log.SettlesAt(1));
+    EXPECT_EQ(log.ends[0].task, task);
+    // The script catches no signal, so the stop shows as one; which signal it is stays open.
+    EXPECT_TRUE(log.ends[0].crashed);
+    EXPECT_GT(log.ends[0].code, 0);
+}
+
 #endif
 
 TEST(QtPlatformViewers, ScriptHostOnlyOnWindows) {
